The processor network tests spell out the same things several times. Each wait for a line in the session server's log repeats the whole search. The outage test types each of its three net log prefixes twice, once for the baseline and once for the comparison, and rereads the net log for every single count. If one copy of a prefix is mistyped or goes stale, the test compares unrelated numbers. State each prefix and the log search once, and take the counts of one moment from one reading. Keep every check, timeout and failure output as it is.

The file has two kinds of repetition, and both concern logs. The tests wait for a line in the server's log, and the outage test counts lines in the net log before and after the server goes away. Both are written out at every use, so what a check means is buried under how it is computed.

The server log wait appears three times: for `joinLine`, for "leave processor-room" and for "join outage-room". Each time a lambda calls `server.readLog().find (...)` and compares the result with `std::string::npos`. Only the text and the timeout differ, and those are the two things a reader wants to see. The comparison is also easy to invert by accident in a copy, and an inverted one would succeed at once on an empty log.

The net log side is the more fragile one. `countNetLogLines` takes a prefix, and the outage test passes "SocketIO: connect url=", "NetEngine: reconnect in " and "SocketIO: RECONNECT attempt=" once each for the baselines and once each again later. Nothing ties the two spellings together. The `connects` and `backOffs` checks expect equality, so a prefix that matches nothing in both places gives 0 and 0 and passes without checking anything. A prefix changed in only one place would compare counts of different lines.

For the server log I want a small function, `serverLogged`, that takes the server and a text and returns the predicate. Each wait then becomes `test::waitFor (serverLogged (server, "leave processor-room"))`, with the timeout, if there is one, still passed to `waitFor`. The predicate calls `readLog` each time it is invoked, exactly as the present lambdas do, so polling sees the log grow.

The obvious alternative is a helper that performs the wait itself and returns the outcome together with the log. I decide against it because the waits do not share a timeout: the first passes 8000, the outage one passes 5000, and the leave wait passes none and relies on the default of `waitFor`. A wrapper would have to repeat that default or offer two forms. Returning only the predicate leaves the timeouts where they are, and the `<< server.readLog()` at each assertion stays as well, so a failure prints the same log.

Lifetime deserves a moment's care. The predicate holds a reference to the server and its own copy of the text. The copy matters because a string literal passed as `const std::string&` creates a temporary that dies at the end of the full expression. The predicate is used within that expression today, but with a copy it would also be safe to store in a variable. The server is a local of the test and outlives every wait. The reference is also what the outage test needs: the launcher gives each start a new log file, so `readLog` after the restart reads the new server's log, and "join outage-room" found there can only come from the rejoin.

For the net log I replace `countNetLogLines` with `countAttempts`, which walks the log once and fills an `AttemptCounts` with `connects`, `backOffs` and `retries`. Each prefix is then written once, beside the counter it feeds. The baseline becomes one value, `before`, and the later checks compare fields of the same name. Sharing three string constants would cure the double spelling too, but it would keep three separate variables and a full reading of the log per count.

Taking all three counts from one reading has a further benefit. The network side may write to the log while the test runs, so today the three baselines can come from slightly different states of it. With one call to `getNetLogText` they describe the same moment. The number of readings in a pass falls from six to three: one for the baseline, one for the retry check during the outage and one at the end.

Suppose the net log at the baseline holds one line starting with "SocketIO: connect url=" and no line with either of the other prefixes. The present code sets `connects` to 1, `backOffs` to 0 and `retries` to 0. If two lines starting with "SocketIO: RECONNECT attempt=" follow during the outage, `EXPECT_GT` compares 2 with 0 and passes, and the final checks compare 1 with 1 and 0 with 0. Under the new code `before` is 1, 0 and 0, `countAttempts().retries` is 2, and `after` has `connects` 1 and `backOffs` 0, so every comparison has the same operands.

Now suppose the engine had wrongly scheduled a reconnect, adding a line that starts with "NetEngine: reconnect in ". Today `EXPECT_EQ` compares 1 with 0 and fails, and with `after.backOffs` and `before.backOffs` it compares 1 with 0 and fails as well. The two equality checks remain separate instead of becoming one comparison of whole structs, for two reasons. A failure should name the count that moved, and `retries` must not be part of an equality, because it is expected to grow.

The chain of `else if` in the single walk is safe because no line can start with two of these prefixes. One begins with "NetEngine", and the two that begin with "SocketIO: " differ in the next character, a lowercase c against an uppercase R. `startsWith` is case-sensitive, as it is in the present helper, so a line counts for exactly the prefix it counts for now. The net log keeps growing across both passes of the outage test, so only differences mean anything, and I keep that remark at the baseline and with the counting function.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each assertion still checks the same condition: the join line within 8000, the leave line within the default, more retries during the outage, the new join within 5000, and unchanged connects and back-offs afterwards. The counting function lives in the unnamed namespace that already sits before the outage test. The predicate goes in one above the first test, because the test that destroys a connected processor needs it too.

@@ -16,6 +16,16 @@
 #include <signal.h>
 
 using namespace korvalune;
+
+namespace
+{
+// A condition for waitFor: the server's log holds text. Every call reads the log again, so it follows
+// a server that is started anew; the server must outlive the condition.
+auto serverLogged (const test::SessionServerLauncher& server, const std::string& text)
+{
+    return [&server, text] { return server.readLog().find (text) != std::string::npos; };
+}
+} // namespace
 
 TEST (ProcessorNetwork, ConstructionInstallsTheSessionTransportWithOpusOnAndConnectsNothing)
 {
@@ -45,26 +55,40 @@
     // The room, sender id and nickname in this line must match the connect call above, or the wait
     // never succeeds.
     const std::string joinLine = "join processor-room senderId=31337 nickname=Player-0123";
-    ASSERT_TRUE (test::waitFor ([&] { return server.readLog().find (joinLine) != std::string::npos; }, 8000)) << server.readLog();
+    ASSERT_TRUE (test::waitFor (serverLogged (server, joinLine), 8000)) << server.readLog();
 
     // Destroying the harness tears down the processor and its engine, which must leave the room
     // before the server sees the socket go.
     h.reset();
-    EXPECT_TRUE (test::waitFor ([&] { return server.readLog().find ("leave processor-room") != std::string::npos; }))
+    EXPECT_TRUE (test::waitFor (serverLogged (server, "leave processor-room")))
         << server.readLog();
 }
 
 namespace
 {
-// Counts lines starting with prefix over the whole net log, so callers compare counts taken before
-// and after an event rather than absolute values.
-int countNetLogLines (const juce::String& prefix)
+// The net log's lines about connection attempts, by who made or planned them.
+struct AttemptCounts
 {
-    int n = 0;
+    int connects = 0; // connects the engine asked the transport for
+    int backOffs = 0; // attempts the engine scheduled
+    int retries = 0;  // attempts the socket.io client made by itself
+};
+
+// Counts over the whole net log in one reading, so callers compare counts taken before and after an
+// event rather than absolute values.
+AttemptCounts countAttempts()
+{
+    AttemptCounts counts;
     for (const auto& l : juce::StringArray::fromLines (getNetLogText()))
-        if (l.startsWith (prefix))
-            ++n;
-    return n;
+    {
+        if (l.startsWith ("SocketIO: connect url="))
+            ++counts.connects;
+        else if (l.startsWith ("NetEngine: reconnect in "))
+            ++counts.backOffs;
+        else if (l.startsWith ("SocketIO: RECONNECT attempt="))
+            ++counts.retries;
+    }
+    return counts;
 }
 } // namespace
 
@@ -89,11 +113,9 @@
         join.connectToSession (server.url(), "outage-room");
         ASSERT_TRUE (test::waitFor ([&] { return join.isConnected(); }, 8000)) << server.readLog();
         EXPECT_EQ (join.getConnectionStatusText(), "Connected");
-        // Baselines taken before the outage; the net log keeps growing across both passes, so only
+        // The baseline taken before the outage; the net log keeps growing across both passes, so only
         // differences are meaningful.
-        const int connects = countNetLogLines ("SocketIO: connect url=");
-        const int backOffs = countNetLogLines ("NetEngine: reconnect in ");
-        const int retries = countNetLogLines ("SocketIO: RECONNECT attempt=");
+        const auto before = countAttempts();
 
         server.kill (sig);
         EXPECT_TRUE (test::waitFor ([&] { return ! join.isConnected() && join.getConnectionStatusText() != "Connected"; }, 5000))
@@ -101,17 +123,17 @@
         // While the client retries by itself the status reads "Connecting...", not the engine's
         // back-off countdown.
         EXPECT_EQ (join.getConnectionStatusText(), juce::String ("Connecting..."));
-        EXPECT_GT (countNetLogLines ("SocketIO: RECONNECT attempt="), retries);
+        EXPECT_GT (countAttempts().retries, before.retries);
 
         ASSERT_TRUE (server.start (port)) << server.failure();
         EXPECT_TRUE (test::waitFor ([&] { return join.getConnectionStatusText() == "Connected"; }, 8000))
             << join.getConnectionStatusText();
-        EXPECT_TRUE (test::waitFor ([&] { return server.readLog().find ("join outage-room") != std::string::npos; }, 5000))
-            << server.readLog();
+        EXPECT_TRUE (test::waitFor (serverLogged (server, "join outage-room"), 5000)) << server.readLog();
 
         // The client's own retries brought it back: the engine neither scheduled nor made an attempt.
-        EXPECT_EQ (countNetLogLines ("SocketIO: connect url="), connects);
-        EXPECT_EQ (countNetLogLines ("NetEngine: reconnect in "), backOffs);
+        const auto after = countAttempts();
+        EXPECT_EQ (after.connects, before.connects);
+        EXPECT_EQ (after.backOffs, before.backOffs);
         // A retry count of 0 and -1 ms until retry mean the engine never scheduled a reconnect of
         // its own.
         EXPECT_EQ (h.processor().netEngine().getRetryCount(), 0);
